When a wizard test reaches the success page, what it checks depends on the test. The main path looks at the folders, both shortcuts, the uninstall record and the exit status, but the other runs look at only some of these, so a leftover shortcut or a wrong status could pass unnoticed. Make these runs check the full removal, and have the runs closed with the Close button, plus the relocated run's first process, check for status 0. Also cover ticking the data check box again, a second installation staying intact, and nothing being removed while the application still runs.

The main path test has the complete list of what a successful uninstall must do: the install folder, the data folder, the menu shortcut, the desktop shortcut and the uninstall record are gone, and Close ends the program with status 0. The other tests that reach page 4 repeat only parts of that list. The start-switch test checks the install folder, the data folder and the record. Of that list, the process-gate test checks only the install folder after page 4. The keyboard test goes straight from page 4 to pressing Escape.

The cause is that the list exists only as a run of assertions inside one test. The other scenarios that reach page 4 hold at most some of those lines, and the rest is left out. These scenarios reach the uninstall in different ways, though: by a switch, by the keyboard, after waiting for an application to end, or from a relocated copy. An error on one of those routes need not appear on the plain one.

Take the `-start` case on an installation whose desktop shortcut is left behind. Under the present lines the three checks see no install folder, a data folder that matches `c.DataKept` and no record, so the test passes. With the full list the same run fails with "the desktop shortcut is left". Similarly, if that run showed page 4 but its Close button then ended the program with status 1, nothing after page 4 would notice today. The new code compares the 1 with the expected 0 and fails.

I put the list into one helper, `ExpectRemoved`, which takes the installation and whether its data was to be kept. Copying the missing assertions into each test would close the gap today and open it again with the next scenario. A fixture class would also work, but several tests build a new `SampleInstallation` per case inside a loop, so a plain function fits better. Since a failure is then reported at the helper's line, each check carries a short message that says which item is wrong.

A second helper, `CloseSuccessPage`, clicks the navigation button, waits for the exit and expects status 0. These are the main path's own closing lines moved into a function, with the same starting value of 99, so a wait that times out cannot look like a good status. The main path keeps the same conditions in the same order, and its restart-note check stays in front of them.

In the start-switch test I call `ExpectRemoved` at the point where the old checks stand, before any click on Close. Checking after the close would be weaker, because work finished late, during shutdown, would then go unnoticed. Only the cases that do not close themselves get the click. For the others the window is already gone, and their exit is presumably checked in the branch above.

The data check box is the one choice the user makes on the first page, and the present test clicks it once. It shows that one click keeps the folder, but not that the wizard follows the box back to its ticked state. A wizard that merely remembered "the box was clicked" would pass. I turn the block into two cases, one click with the data kept and two clicks with the data removed. The main path removes the data without touching the box, so the box starts ticked and two clicks must bring it back there.

Two clicks at the same point in quick succession can arrive as a double click, which a control may handle differently. I therefore wait for `GetDoubleClickTime()` plus 100 milliseconds before the second click. The system's own value is better than a guessed constant, because it follows whatever the machine is set to. The single-click case does not wait at all.

The log checks carry over to both cases. With one click, the line about starting with the box unticked and the line about keeping the data folder must both be present, as now. With two clicks, both must be absent, because neither would be true. Comparing the result of `find` with `c.DataKept` expresses this in a single assertion and still prints the line and the whole log on failure.

The relocated run needs more care. The install folder goes only after the first process has ended, as the comment there says, so calling `ExpectRemoved` at page 4 would fail for a good reason. I call it after the existing poll for the install folder. I also wait for the process that was started and expect status 0. `WaitForStartedExit` in the test support is documented as giving the status that the copy reported, and that is the status a calling program gets. The copy's own exit is still only waited for, as before.

The process-gate test claims that the uninstall is held until the application ends, but while page 2 stands the only part of the installation it checks is that the install folder exists. If the shortcuts or the record were removed before the gate, the test would still pass. A third helper, `ExpectWhole`, checks that the folders, the report, the uninstaller, both shortcuts and the record are all still there. I use it right after the refused attempt. After Terminate All the same test now checks for complete removal, reads its log as before and then closes the wizard.

`ExpectWhole` also makes a new test cheap: two installations exist, the wizard removes one, and the other must stay complete. The sample installations get names of their own, so their paths and records do not collide. An uninstaller that deleted too broadly, for example a shared parent folder, would meet every check on its own installation and still do real damage. I assert that the second installation was created before the wizard starts, so a failed setup is not mistaken for a deletion.

In the keyboard test I add only the removal check on page 4. It belongs there because that uninstall is meant to run without the mouse. I leave the exit status after Escape alone: the present lines establish only that Escape closes the result page, and the status the program should give on that route still has to be settled before a test fixes it.

All of these expectations come from what the existing tests already require of a successful run, from the documented test support, or from the meaning of the gate and the check box, so the program should need no change. The cost is one more installation and wizard run for the second check box case, and one run with two installations for the new test. The remaining additions are file and registry lookups plus a Close click at the end of runs that already take place.

@@ -23,6 +23,35 @@
 void ClickNavigation(const WizardWindow& wizard) {
   const POINT button = wizard.NavigationButton();
   wizard.Click(button.x, button.y);
+}
+
+// Expects what an uninstall that ends on the success page leaves of app: nothing of the
+// installation, and the data folder only when it was to be kept.
+void ExpectRemoved(const SampleInstallation& app, bool dataKept = false) {
+  EXPECT_FALSE(Exists(app.InstallPath())) << "the install folder is left";
+  EXPECT_EQ(Exists(app.DataPath()), dataKept) << "the data folder";
+  EXPECT_FALSE(Exists(app.MenuShortcut())) << "the menu shortcut is left";
+  EXPECT_FALSE(Exists(app.DesktopShortcut())) << "the desktop shortcut is left";
+  EXPECT_FALSE(app.RecordExists()) << "the uninstall record is left";
+}
+
+// Expects app as it was installed, with nothing removed yet.
+void ExpectWhole(const SampleInstallation& app) {
+  EXPECT_TRUE(Exists(app.InstallPath())) << "the install folder is gone";
+  EXPECT_TRUE(Exists(app.Report())) << "the install report is gone";
+  EXPECT_TRUE(Exists(app.Uninstaller())) << "the uninstaller is gone";
+  EXPECT_TRUE(Exists(app.DataPath())) << "the data folder is gone";
+  EXPECT_TRUE(Exists(app.MenuShortcut())) << "the menu shortcut is gone";
+  EXPECT_TRUE(Exists(app.DesktopShortcut())) << "the desktop shortcut is gone";
+  EXPECT_TRUE(app.RecordExists()) << "the uninstall record is gone";
+}
+
+// Clicks Close on the success page and expects the program to end with status 0.
+void CloseSuccessPage(WizardWindow& wizard) {
+  ClickNavigation(wizard);
+  DWORD status = 99;
+  EXPECT_TRUE(wizard.WaitForExit(kWaitMs, &status)) << "Close did not end the program";
+  EXPECT_EQ(status, 0u);
 }
 
 // Where a screenshot of a page is kept, for a look at what the test saw.
@@ -63,16 +92,22 @@
   EXPECT_EQ(wizard.VisibleNavigationButtons(), 1);
   wizard.SaveShot(ShotPath("page4"));
   EXPECT_EQ(wz::InkIn(wizard.Shot(), wz::kRestartNote), 0) << "a restart note with nothing left to the restart";
-  EXPECT_FALSE(Exists(app.InstallPath()));
-  EXPECT_FALSE(Exists(app.DataPath()));
-  EXPECT_FALSE(Exists(app.MenuShortcut()));
-  EXPECT_FALSE(Exists(app.DesktopShortcut()));
-  EXPECT_FALSE(app.RecordExists());
-
-  ClickNavigation(wizard);
-  DWORD status = 99;
-  EXPECT_TRUE(wizard.WaitForExit(kWaitMs, &status)) << "Close did not end the program";
-  EXPECT_EQ(status, 0u);
+  ExpectRemoved(app);
+  CloseSuccessPage(wizard);
+}
+
+TEST(Wizard, AnotherInstallationStaysWholeWhenOneIsRemoved) {
+  SampleInstallation app;
+  const SampleInstallation other;
+  ASSERT_TRUE(other.Created()) << other.ToolOutput();
+  WizardWindow wizard(app);
+  ASSERT_TRUE(wizard.Opened());
+  ASSERT_TRUE(wizard.WaitForPage(1));
+  ClickNavigation(wizard);
+  ASSERT_TRUE(wizard.WaitForPage(4));
+  ExpectRemoved(app);
+  CloseSuccessPage(wizard);
+  ExpectWhole(other);
 }
 
 TEST(Wizard, AFailingStepEndsOnTheFailurePageAndSkipsTheRecord) {
@@ -128,9 +163,8 @@
     } else {
       ASSERT_TRUE(wizard.WaitForPage(4));
     }
-    EXPECT_FALSE(Exists(app.InstallPath()));
-    EXPECT_EQ(Exists(app.DataPath()), c.DataKept);
-    EXPECT_FALSE(app.RecordExists());
+    ExpectRemoved(app, c.DataKept);
+    if (!c.ClosesItself) CloseSuccessPage(wizard);
   }
 }
 
@@ -143,8 +177,16 @@
     ASSERT_TRUE(wizard.WaitForPage(1));
     EXPECT_EQ(wizard.Shot().Count(wz::kPageLeft + 16, wz::kPageTop + 222, 300, 30, Ink), 0);
   }
-  {
-    SCOPED_TRACE("unchecked: the data folder stays, and the log says why");
+  struct Case {
+    const char* What;
+    int Clicks;  // on the check box, which starts ticked
+    bool DataKept;
+  } cases[] = {
+      {"unticked: the data folder stays, and the log says why", 1, true},
+      {"ticked again: the data folder goes", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     SampleInstallation app;
     ASSERT_TRUE(app.Created()) << app.ToolOutput();
     const TempFolder logs(L"logs");
@@ -152,15 +194,21 @@
     ASSERT_TRUE(wizard.Opened());
     ASSERT_TRUE(wizard.WaitForPage(1));
     EXPECT_GT(wizard.Shot().Count(wz::kPageLeft + 16, wz::kPageTop + 222, 300, 30, Ink), 50);
-    wizard.Click(wz::kCheckBox.x, wz::kCheckBox.y);
+    for (int i = 0; i < c.Clicks; ++i) {
+      // Far enough apart that two clicks are not taken for a double click.
+      if (i > 0) Sleep(GetDoubleClickTime() + 100);
+      wizard.Click(wz::kCheckBox.x, wz::kCheckBox.y);
+    }
     ClickNavigation(wizard);
     ASSERT_TRUE(wizard.WaitForPage(4));
-    EXPECT_FALSE(Exists(app.InstallPath()));
-    EXPECT_TRUE(Exists(app.DataPath()));
+    ExpectRemoved(app, c.DataKept);
+    // Both lines are there when the box was unticked, and neither when it was ticked again.
     const std::string log = ReadTextFile(logs / L"u.log");
     for (const std::wstring& line : {std::wstring(L"Wizard: uninstall started with the data check box unticked"),
                                      L"Data folder \"" + app.DataPath() + L"\": kept (the wizard's data check box unticked)"})
-      EXPECT_NE(log.find(platform::ToUtf8(line) + "\r\n"), std::string::npos) << platform::ToUtf8(line) << "\n" << log;
+      EXPECT_EQ(log.find(platform::ToUtf8(line) + "\r\n") != std::string::npos, c.DataKept)
+          << platform::ToUtf8(line) << "\n" << log;
+    CloseSuccessPage(wizard);
   }
 }
 
@@ -177,9 +225,14 @@
   ASSERT_TRUE(wizard.WaitForPage(4));
   ClickNavigation(wizard);
   EXPECT_TRUE(wizard.WaitForExit(kWaitMs));
+  // The first process, which a caller waits for, ends with the status that the copy reported.
+  DWORD status = 99;
+  EXPECT_TRUE(wizard.WaitForStartedExit(kWaitMs, &status)) << "the first process did not end";
+  EXPECT_EQ(status, 0u);
   // The first process's file, and with it the install folder, goes once the first process has
   // ended after the copy's report; the copy and its folder a few seconds later.
   EXPECT_TRUE(PollUntil([&] { return !Exists(app.InstallPath()); }, "the install folder to go"));
+  ExpectRemoved(app);
   EXPECT_TRUE(PollUntil([&] { return !Exists(copy) && !Exists(platform::ExtractFilePath(copy)); },
                         "the copy and its folder to go"));
 }
@@ -216,6 +269,7 @@
   Sleep(300);
   EXPECT_TRUE(wizard.Running());
   ASSERT_TRUE(wizard.WaitForPage(4));
+  ExpectRemoved(app);
   wizard.Key("Escape");
   EXPECT_TRUE(wizard.WaitForExit(kWaitMs)) << "Esc did not close the result page";
 }
@@ -263,16 +317,17 @@
     ClickNavigation(wizard);
     Sleep(500);
     ASSERT_TRUE(wizard.WaitForPage(2));
-    EXPECT_TRUE(Exists(app.InstallPath()));
+    ExpectWhole(app);
 
     wizard.Click(wz::kTerminateButton.x, wz::kTerminateButton.y);
     ASSERT_TRUE(running.Ended(10000)) << "Terminate All did not end the application";
     ClickNavigation(wizard);
     ASSERT_TRUE(wizard.WaitForPage(4));
-    EXPECT_FALSE(Exists(app.InstallPath()));
+    ExpectRemoved(app);
     // The log tells whether Terminate All ended the application.
     const std::string log = ReadTextFile(logs / L"u.log");
     EXPECT_NE(log.find(") ended\r\n"), std::string::npos) << log;
+    CloseSuccessPage(wizard);
   }
 }
 
